Preferences can only be changed by writing them to the user's store, so trying another device address, strip mode or application list for one run leaves the trial value behind. Let a run override a preference read through the prefs functions with an environment variable named PREFS_OVERRIDE_ plus the key, such as PREFS_OVERRIDE_DeviceName. An empty variable should count as an override, and the application list should accept several paths joined by the platform's path list separator. Writing or clearing a preference must end its override, so that later reads return the stored value.

Reading a preference today has one source. value() opens a fresh QSettings object and returns whatever it holds for the key, or the fallback the caller passed. The typed getters fetch their raw QVariant through value(), so the user's own store decides every one of those readings. Someone who wants a different value for a single run has to write it into that store and remember to put the old one back.

That is awkward for the values kept here. The link code reads deviceAddress(), the background code asks isRingRegistered(), and the advanced page reads the strip modes. Each of these is something a developer or tester wants to vary for one launch. A variable in the process environment fits that need, because it belongs to the launch and disappears with it.

I put the lookup in value() and not in the individual getters. The gesture menu calls readString() with KEY_ADVANCED_CUSTOMIZATION_V1 directly, and the link preferences call readInt() with a battery threshold key of their own. Handling only deviceName(), apps() and the other named getters would miss such readers, whereas value() sits beneath the generic ones too. It also means that an overridden read does not open the settings object.

The code suggests another route: open() could pick a different organization, application or file when a variable is set. That swaps the whole store, so a run that only wants a different strip mode would also lose the registered ring and the application list. It would also change what any direct user of open() receives. Overriding by key leaves open() alone and changes only the preference that was named.

The variable name is a fixed prefix followed by the key in its existing spelling, for example PREFS_OVERRIDE_AdvancedModStripMode. I keep the spelling because the keys are already public constants in the header, so there is no second list of names to maintain. A key may contain a slash if another part of the program uses groups, and a shell cannot assign such a name, so any character other than an ASCII letter or digit becomes an underscore. Two keys that differ only in such a character would share a variable, which I accept for a facility of this kind.

The type of the value needs little work. An environment variable is text, and the header already says that some native formats give integers back as text, which is why the converters exist. Suppose the store holds 1 for AdvancedModStripMode and the run sets PREFS_OVERRIDE_AdvancedModStripMode=0. At present the variable is ignored and advancedModStripMode() returns 1. With the override, value() returns the string "0", and readInt() turns that into 0, which the advanced page reads as mod_track_drag being false.

If the text is not a number, such as "abc", readInt() receives it in the same way as an unusable stored value and returns the default, which is 1 for both strip modes. I considered falling back to the stored value instead, but value() does not know which type its caller wants. The comment above advancedModStripMode() speaks only of a missing key and a stored value, so it has to mention overrides as well.

The application list is the one preference that plain text does not cover. apps() passes its value through toStringList(), because a list with a single path may come back from the store as a plain string. An override returned as a string would therefore mean at most one path. Splitting strings inside apps() or toStringList() would be wrong, since a genuine stored path that contains a colon would be cut in two.

So the split happens where the override is read, and only for KEY_APPS. I use QDir::listSeparator(), the separator people already know from PATH, and skip empty parts. On Linux, PREFS_OVERRIDE_apps=/usr/bin/slides:/usr/bin/editor makes value() return a list of two paths, where today it returns whatever the store holds. The cost is that a path containing the separator cannot be given in an override, and the comment says so.

An empty variable has to be told apart from an unset one. PREFS_OVERRIDE_DeviceName set to nothing is the natural way to start as if no ring were registered, because a ring counts as registered exactly when DeviceName is not empty. I therefore test qEnvironmentVariableIsSet() and not whether the text is empty. An unset variable yields an invalid QVariant, while an empty one yields a valid QVariant holding an empty string, or an empty list for KEY_APPS, so isValid() is enough for value() to decide.

Writes need a decision. If an override kept winning after a write, the registration page could call setDeviceName() and deviceName() would still return the old override. clearRegisteredDevice() would have the same trouble, since the ring would still look registered after being removed. I make a write end the override for its key, so the override is a starting value and a setter followed by its getter agrees, as it does now. The alternative of ignoring writes to overridden keys would silently lose what the user saves.

Ending the override means removing the variable from the process environment. That avoids a static set of dropped keys in code that keeps no state between calls, and child processes started later do not inherit a value that has been superseded. I remove the variable only if it is set, so a run without overrides never modifies its environment. In both setValue() and clearRegisteredDevice() this happens after the new value has been handed to the settings object, so a reader does not briefly fall back to the old stored value. clearRegisteredDevice() writes through its own settings object and bypasses setValue(), so it has to do this for each of its five keys.

One consequence deserves care. The advanced page fills its state from the getters and passes its state back through the setters, so saving there during an overridden run probably stores the overridden values as well. That is a deliberate write by the user, and I leave it alone. Any code that writes through open() directly would not end an override, so it is worth checking whether such writers exist elsewhere. Stored keys and their format do not change.

A test should set a variable with qputenv() over a different stored value and check a string, an integer and a two-path application list. It should also check that an empty DeviceName override makes isRingRegistered() false while the store holds a name. Then it should call a setter and confirm that the getter returns the new value and the variable is gone, and do the same with clearRegisteredDevice() for all five keys. Finally, with no variable set, value() should still return the stored value, or the caller's fallback for a missing key.

@@ -4,22 +4,76 @@
  * value() and pass it to a converter that supplies a fallback, because the storage format may not
  * preserve the original type. Setters go through setValue(), except for clearing the device, which
  * groups its writes.
+ *
+ * A preference can be overridden for one run with an environment variable named after its key, for
+ * example PREFS_OVERRIDE_AdvancedModStripMode=0. value() looks there first, so the override reaches
+ * the typed getters as well. It is never copied to the store by reading it, and writing the
+ * preference ends it: from then on the stored value is what readers get.
  */
 #include "store/preferences.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
+
 namespace varek::prefs {
 
 std::unique_ptr<QSettings> open() {
     return std::make_unique<QSettings>(QString::fromLatin1(ORGANIZATION), QString::fromLatin1(APPLICATION));
 }
 
+namespace {
+
+constexpr const char* OVERRIDE_PREFIX = "PREFS_OVERRIDE_";
+
+// The environment variable that overrides the key. The key keeps its spelling, except that
+// anything but an ASCII letter or digit becomes '_', because shells cannot assign to a name that
+// holds, say, a slash.
+QByteArray overrideName(const QString& key) {
+    QByteArray name(OVERRIDE_PREFIX);
+    for (const QChar c : key) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        name += plain ? c.toLatin1() : '_';
+    }
+    return name;
+}
+
+// The override for the key, or an invalid QVariant if there is none. A variable that is set but
+// empty is an override too: an empty device name makes the run start without a registered ring.
+QVariant overrideValue(const QString& key) {
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    const QString text = qEnvironmentVariable(name.constData());
+    // The application list is split here and not in toStringList(), which also sees stored paths
+    // that may contain the separator. Such a path cannot be given in an override.
+    if (key == QLatin1String(KEY_APPS))
+        return QVariant(text.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    return QVariant(text);
+}
+
+// Ends the override for the key. The environment is left untouched if there is none.
+void dropOverride(const QString& key) {
+    const QByteArray name = overrideName(key);
+    if (qEnvironmentVariableIsSet(name.constData()))
+        qunsetenv(name.constData());
+}
+
+} // namespace
+
 QVariant value(const QString& key, const QVariant& fallback) {
+    const QVariant overridden = overrideValue(key);
+    if (overridden.isValid())
+        return overridden;
     return open()->value(key, fallback);
 }
 
 void setValue(const QString& key, const QVariant& v) {
     auto s = open();
     s->setValue(key, v);
+    // Without this an override would hide the new value from the next reader. It goes only after
+    // the value is set, so that no reader falls back to the old stored one in between.
+    dropOverride(key);
     // Writes the change out before returning, and also picks up changes other processes have made
     // to the store.
     s->sync();
@@ -111,13 +165,19 @@
 // writes.
 void clearRegisteredDevice() {
     auto s = open();
-    for (const char* key : {KEY_DEVICE_NAME, KEY_DEVICE_SERIAL, KEY_DEVICE_FIRMWARE, KEY_DEVICE_ADDRESS, KEY_USERNAME})
-        s->setValue(QLatin1String(key), QString());
+    for (const char* name :
+         {KEY_DEVICE_NAME, KEY_DEVICE_SERIAL, KEY_DEVICE_FIRMWARE, KEY_DEVICE_ADDRESS, KEY_USERNAME}) {
+        const QString key = QLatin1String(name);
+        s->setValue(key, QString());
+        // As in setValue(): an overridden device must not outlive its removal.
+        dropOverride(key);
+    }
     s->sync();
 }
 
 // Goes through toStringList() because a list with a single path may come back from the store as a
-// plain string.
+// plain string. An override arrives as a list already, split at the platform's path list separator
+// (':' or ';').
 QStringList apps() {
     return toStringList(value(KEY_APPS));
 }
@@ -125,8 +185,8 @@
     setValue(KEY_APPS, paths);
 }
 
-// The default applies to a missing key and also to a stored value that does not convert to a
-// number.
+// The default applies to a missing key and also to a stored value or an override that does not
+// convert to a number. An override of that kind does not bring the stored value back.
 int advancedModStripMode() {
     return readInt(KEY_ADVANCED_MODSTRIP_MODE, DEFAULT_ADVANCED_MODSTRIP_MODE);
 }
